The start-up and exit tests leave two ways of refusing a settings file unchecked. One is a number that does not fit its 16-bit option, such as 32768 for Front. The other is a file larger than the size limit, which the exit must keep as PRTintwise.ini.bak before writing a fresh one. A regression in either could lose a user's options without any test noticing. We want both refusals covered from start to exit: the message, the settings in memory and the files left behind. The largest values and the largest file that still load should be covered too.

The settings loader stops with its message when a value is missing or empty, when a number does not fit its field, or when the file as a whole is refused for its size. The scenarios here exercise option values such as the 0, 2, 2.5 and 0.5 given to EndDialog, and all four of those fit easily in a 16-bit field. None of them goes near the ends of the range, and no scenario writes a settings file anywhere near the size limit.

The program's declarations say what is expected. The options are std::int16_t, the checked rounding reports anything outside -32768..32767 instead of wrapping, and SettingsFile::kMaxFileBytes is 1 << 20, which is 1048576 bytes. A file over that limit is not read, and the exit first copies it to the same path with .bak appended, then writes the keys into a fresh file. These rules protect user data, so I want them pinned where a user meets them, through a real start and a real exit.

For the numbers I use Front, because it is loaded late enough to show both sides of the stop. Set comes before it and must already be in effect as 1, while StartRGB and R come after it and must stay 0 although the file holds 1 and 9. I choose 32768 and -32769 as the first whole numbers past each end, and 32767.5 because it is also outside the range and rounds to the even 32768.

Taking Front=32768 as an example, a loader that wrapped would store -32768, carry on, and take over StartRGB 1 and R 9 without a message. The new scenario expects one critical message, Front 0, StartRGB 0 and StartR 0, and a window that is not topmost. At present such a regression would pass, because no scenario stores a number of that size.

The exit after that stop is worth checking as well. EndDialog is stored as 0 and is read before Front, so no question is due and CloseMain gets std::nullopt. Set is 1, so the options in memory are written back, and WindowSet is 0, so the position is the centred one. The expected file is therefore DefaultIni with Set 1 and EndDialog 0, and the refused 32768 is replaced by 0.

The accepted side of the range fits into the EndDialog loop. Adding 32767 and -32768 to its values covers the two ends that the field can hold, and neither is 1, so neither may bring up the quit question. That is cheaper than a scenario of its own, and it catches a loader that becomes too strict by one. The loop starts the program without a prepared answer, which suits values that load cleanly.

For the size limit I need files of an exact length that still hold all the keys. A small helper, PaddedIni, takes the normal image from IniFile and fills it with line feeds up to the requested size. Blank lines after the last key should not change what the file says, so the size is the only reason for a refusal. Using SettingsFile::kMaxFileBytes instead of a literal keeps the scenarios right if the limit is ever moved.

With Set 1 in a file of 1048577 bytes, the start must show the message once and leave Set at 0, since not even the first key is taken. The large file must still be there unchanged at that point, with no backup beside it, because the copy belongs to the exit. EndDialog is 0 as well, so closing asks nothing. Afterwards the backup holds all 1048577 bytes, and the settings file holds the defaults, because Set is 0 in memory. With the same content at exactly 1048576 bytes, the start shows no message and Set is 1. The pair fixes the comparison as "larger than", not "at least".

I compare the large contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print a megabyte of mostly blank lines twice, which would bury the useful part of the output. The small file written at exit keeps EXPECT_EQ, since its text is short and a readable difference helps there.

I considered testing only the settings class with a fake host, which would be faster. It would not show that the message reaches the user once, that the quit question stays away, or that the exit really runs the backup, so the scenario level is the better place. Nothing in the program has to change for this. The opening comment lists what these scenarios cover, so it should mention the copy kept of a settings file that is too large to read.

@@ -1,5 +1,6 @@
 // Start-up and exit: the single-instance test, the two files read and
-// written, the settings applied to the main window, and every message.
+// written, the copy kept of a settings file too large to read, the settings
+// applied to the main window, and every message.
 #include "tests/scenario/harness.h"
 
 #include <filesystem>
@@ -25,6 +26,13 @@
 constexpr char16_t kQuit[] = u"ｱﾌﾟﾘｹｰｼｮﾝを終了してもよろしいですか？";
 constexpr char16_t kListNotSaved[] = u"ｴﾗｰが発生しました。色情報が正しく保存されていない可能性があります！";
 constexpr char16_t kSettingsNotSaved[] = u"ｴﾗｰが発生しました。設定情報が正しく保存されていない可能性があります！";
+
+// The settings file for `ini`, filled up with blank lines to `size` bytes.
+std::string PaddedIni(const IniValues& ini, std::size_t size) {
+    std::string bytes = IniFile(ini);
+    bytes.resize(size, '\n');
+    return bytes;
+}
 
 using StartupExit = Scenario;
 
@@ -207,7 +215,8 @@
 
 TEST_F(StartupExit, OnlyAnEndDialogOfExactlyOneAsks) {
     // The fractions matter as much as the whole numbers: neither 0.5 nor 2.5 may be taken for 1.
-    for (const char* stored : {"0", "2", "2.5", "0.5"}) {
+    // The last two are the ends of what the field holds, so they still load without a message.
+    for (const char* stored : {"0", "2", "2.5", "0.5", "32767", "-32768"}) {
         SCOPED_TRACE(stored);
         IniValues ini;
         ini.EndDialog = stored;
@@ -302,6 +311,34 @@
     EXPECT_EQ(ReadFile("PRTintwise.ini"), IniFile(written)) << "the exit completes the file";
 }
 
+TEST_F(StartupExit, ANumberThatDoesNotFitItsFieldStopsLoadingWithTheMessage) {
+    // Just past either end of 16 bits; 32767.5 would round to 32768.
+    for (const char* stored : {"32768", "-32769", "32767.5"}) {
+        SCOPED_TRACE(stored);
+        IniValues ini;
+        ini.Set = "1";
+        ini.EndDialog = "0";
+        ini.Front = stored;
+        ini.StartRGB = "1";
+        ini.R = "9";
+        WriteFile("PRTintwise.ini", IniFile(ini));
+        ASSERT_TRUE(Start({Answer::Ok}));
+        EXPECT_EQ(TakeMessages(), std::vector{Critical(ErrorText(kSettingsNotRead))});
+        EXPECT_EQ(TheProgram().Settings().Set, 1);
+        EXPECT_EQ(TheProgram().Settings().Front, 0);
+        EXPECT_EQ(TheProgram().Settings().StartRGB, 0);
+        EXPECT_EQ(TheProgram().Settings().StartR, 0);
+        EXPECT_FALSE(User().IsTopMost(Main()));
+
+        CloseMain(std::nullopt);
+        EXPECT_TRUE(TakeMessages().empty());
+        IniValues written = DefaultIni(Services());
+        written.Set = "1";
+        written.EndDialog = "0";
+        EXPECT_EQ(ReadFile("PRTintwise.ini"), IniFile(written)) << "the refused number is replaced by 0";
+    }
+}
+
 TEST_F(StartupExit, FilesThatCannotBeWrittenAreReportedInOrderAndPassedOver) {
     // A folder in each file's place: no copy of the program can create,
     // read or write either file there, whatever its rights.
@@ -356,6 +393,33 @@
     EXPECT_TRUE(TakeMessages().empty()) << "the next start reads a complete file";
 }
 
+TEST_F(StartupExit, ASettingsFileOfExactlyTheLargestSizeIsRead) {
+    IniValues ini;
+    ini.Set = "1";
+    WriteFile("PRTintwise.ini", PaddedIni(ini, SettingsFile::kMaxFileBytes));
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(TheProgram().Settings().Set, 1);
+}
+
+TEST_F(StartupExit, ALargerSettingsFileIsReportedAndKeptAsABackupAtExit) {
+    IniValues ini;
+    ini.Set = "1";
+    const std::string tooLarge = PaddedIni(ini, SettingsFile::kMaxFileBytes + 1);
+    WriteFile("PRTintwise.ini", tooLarge);
+    ASSERT_TRUE(Start({Answer::Ok}));
+    EXPECT_EQ(TakeMessages(), std::vector{Critical(ErrorText(kSettingsNotRead))});
+    EXPECT_EQ(TheProgram().Settings().Set, 0) << "not even the first key is taken over";
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole megabyte on a failure.
+    EXPECT_TRUE(ReadFile("PRTintwise.ini") == tooLarge);
+    EXPECT_FALSE(std::filesystem::exists(FilePath("PRTintwise.ini.bak"))) << "the copy is made at exit";
+
+    CloseMain(std::nullopt);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(ReadFile("PRTintwise.ini.bak") == tooLarge);
+    EXPECT_EQ(ReadFile("PRTintwise.ini"), IniFile(DefaultIni(Services())));
+}
+
 TEST_F(StartupExit, AListThatCannotBeWrittenStillLetsTheSettingsBeWritten) {
     std::filesystem::create_directory(FilePath("PRTintwise.cpr"));
     // One answer is enough here, since the settings file can be created and the list alone fails.
